The tests of the archive wait feedback hold the archive's lock for the whole wait, so they cover a wait that runs out and one that a termination signal ends. The ordinary good outcome is missing: the other program finishes and lets the lock go while the note is showing. Please cover it: the save should then go on, its entry should be in the archive, and the note should be gone. This is what users meet most often when two programs save at once, and a note left open there would block the window program.

The tests start flock as a separate program that takes the archive's lock, prints "locked" and then runs sleep for 600 seconds. Nothing in that command can be told to finish early, so each wait faces a lock that stays held. That suits a wait that runs out or is stopped by a signal, but it leaves out the case in which the other program simply finishes. The opening comment says that the note goes when the wait ends, and a successful end is the one kind of end that is not exercised.

The first thing I need is a holder that can release the lock on request. Calling kill on m_holder looks sufficient, and the comment in SetUp even says that the lock is held until the program is killed, but this is not reliable. flock runs its command in a child process, and that child inherits the locked descriptor. Killing flock therefore leaves sleep holding the lock for the rest of its 600 seconds, so a test that relied on kill would wait in vain.

I replace the sleep with cat reading from standard input, its output discarded. QProcess keeps the write end of that input open, so cat blocks and the lock stays held exactly as long as the test wants. When the test calls closeWriteChannel, cat reads end of file and exits, flock follows, and the lock is free. The readiness check still works because "locked" is printed before cat starts. The holder also no longer outlives the test by minutes, since its input closes when the QProcess ends. The alternative is a shorter sleep, but that would tie the release to a guessed time rather than to the note being visible.

The archive's content matters too. flock creates a missing file, so the archive it locks is empty, and the rules in PrintHistoryArchive.h refuse a file that does not end with the closing tag. A released lock on an empty file could therefore still end in a refusal for a reason unrelated to the wait. The new test first writes kHeader and kTail into the existing file. The lock is advisory and opening for writing keeps the same file, so the holder's lock is unaffected.

The Append helper also needs a small change. Its TAppend is a local variable, and an append that is neither committed nor undone is undone in the destructor. Without a commit the helper would report Appended and then take the entry out again, so the file could not show that the save went on. I keep the outcome in a variable and commit only when it is Appended. For any other outcome nothing is committed, and the helper returns the same value as before.

With concrete values, the seeded archive holds the XML declaration, the opening printhist tag and the closing tag. With the sleep command and a wait of 30000 ms, the lock would outlast the wait and the append would not get through. With the cat command, a timer looks for the note every 10 ms and closes the holder's input once the note is visible. The append then gets the lock, and the file reads as the header, one line with the empty printhistitem element, and the closing tag.

The test should pin down four things: the outcome is Appended, the note was seen during the wait, no note is visible afterwards, and the archive has exactly the expected bytes. Recording that the note was seen matters, because otherwise its absence at the end would prove nothing. The 30000 ms wait is generous for a busy machine, yet still ends the test with a failed check if the release does not work. I do not check the error text, since the outcome already says what is needed.

Order matters as well. TTerminationSignals::Received keeps the first signal for the rest of the process, so a wait that starts after the signal test would probably be stopped at once when the tests share a process. I therefore place the new test before ATerminationSignalEndsTheWait. The comment in SetUp and the one at the top of the file also have to describe the release, because the first would otherwise be wrong and the second incomplete.

@@ -1,7 +1,8 @@
 // A save waiting for another program's lock on the print history archive, in a window
 // program: after a moment a modal note names the archive (as plain text, its control
 // characters escaped) and the bound; the event loop keeps running while it waits; the
-// note goes when the wait ends; a termination signal ends the wait at once.
+// note goes when the wait ends; when the other program lets the lock go, the save goes
+// on and its entry is in the archive; a termination signal ends the wait at once.
 
 #include "MainWindowTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include "common/WaitUntil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -40,10 +42,11 @@
         Form(3);
         InstallArchiveWaitFeedback();
         TPrintHistoryArchive::SetLockWaitForTests(1500);
-        // Another program holds the archive's lock until it is killed.
+        // Another program holds the archive's lock until its standard input is closed
+        // (killing flock alone would leave the lock with the command it runs).
         m_holder.setProgram(QStringLiteral("flock"));
         m_holder.setArguments({QStringLiteral("-x"), m_archive, QStringLiteral("-c"),
-                               QStringLiteral("echo locked; exec sleep 600")});
+                               QStringLiteral("echo locked; exec cat >/dev/null")});
         m_holder.start();
         ASSERT_TRUE(tvtest::WaitUntil(
             [&] {
@@ -66,10 +69,14 @@
         TPrintHistoryArchive::TAppend append;
         const QByteArray line = "<printhistitem/>\n";
         int given = 0;
-        return TPrintHistoryArchive::Append(m_archive, 0600, [&](QByteArray& lines) {
+        const auto outcome = TPrintHistoryArchive::Append(m_archive, 0600, [&](QByteArray& lines) {
             lines = line;
             return given++ < 1;
         }, append, error);
+        // Without the commit the entry would be taken back when append goes.
+        if (outcome == TPrintHistoryArchive::TOutcome::Appended)
+            append.Commit();
+        return outcome;
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +109,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Before the signal's test: a signal once received stays noted for the whole process.
+TEST_F(ArchiveWaitFeedback, TheSaveGoesOnWhenTheOtherProgramLetsTheLockGo)
+{
+    // An archive without entries, written into the empty file that flock made.
+    QFile archive(m_archive);
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(TPrintHistoryArchive::kHeader);
+    archive.write(TPrintHistoryArchive::kTail);
+    archive.close();
+    TPrintHistoryArchive::SetLockWaitForTests(30000);  // far longer than the release takes
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (WaitNote()) {
+            shown = true;
+            watch.stop();
+            m_holder.closeWriteChannel();
+        }
+    });
+    watch.start(10);
+    QString error;
+    EXPECT_EQ(Append(error), TPrintHistoryArchive::TOutcome::Appended) << error.toStdString();
+    watch.stop();
+    EXPECT_TRUE(shown) << "the note was there before the lock was let go";
+    EXPECT_EQ(WaitNote(), nullptr) << "the note goes when the save goes on";
+    const QByteArray expected =
+        QByteArray(TPrintHistoryArchive::kHeader) + "<printhistitem/>\n" + TPrintHistoryArchive::kTail;
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.readAll().toStdString(), expected.toStdString());
+}
+
 TEST_F(ArchiveWaitFeedback, ATerminationSignalEndsTheWait)
 {
     TPrintHistoryArchive::SetLockWaitForTests(600000);  // only the signal can end it
